The auto-tune tests check the hardware mode mostly through the settings it leads to, such as batch size and layer count. When a mode is misread, a failure shows only wrong numbers. An unknown mode word is tried only on a machine without a GPU, where "treated as CPU" and "decided by the query" look the same. Please have the budget cases and the unified thread case state the mode they expect, cover an unknown word with a GPU present, and pin that a forced mode takes precedence over the process's stored GPU answer without replacing it.

The budget table describes a machine and a mode word, and each row expects `n_ctx`, `n_batch`, `layers` and `kv`. The hardware mode sits between the word and those figures, but no row names it. A reader has to infer it from patterns such as a batch of 512 or a layer count of 999, and a failure caused by a wrong mode appears as several wrong numbers with no hint of the common cause.

The weakest row is "other word: decided by the query". It sets the mode to "tpu" on a machine with a 4.5 GiB model, 16 GiB of RAM and no GPU, and expects 4096, 128, 0 and "q8_0". Those are exactly the figures of the "cpu 16 GiB" row. If an unrecognised word were simply taken as CPU, this row would still pass, so its name promises more than its data can prove.

The missing half is the same word with a GPU present. I use the inputs of "gpu with room", namely an 8 GiB model, 32 GiB of RAM and 24 GiB of free video memory, together with "tpu". If the query decides, the result has to match that row: 8192, 512, 999 and "f16", in `DiscreteGpu` mode. A reading of "tpu" as CPU would give `Cpu` instead, and the new row would fail. Together, the two "tpu" rows settle the question that the present one leaves open.

For the mode itself, I add an expected `HardwareMode` to `Case` and fill it in for every row. A separate table of words and modes would also work, but it would repeat the same machines and could drift from the rows whose figures depend on the mode. Keeping the mode beside the figures also documents why "forced cuda without gpu" expects a batch of 512 with 0 layers: the word forces `DiscreteGpu` even though the probe finds nothing. Short local constants keep the rows on one line each.

The config header already declares what I need. `hardware_mode` takes a probe and answers from the mode setting, or else from whether the probe finds a GPU, and `mode_name` gives the text of each mode. Calling `hardware_mode` in the loop compares the decision directly with the row. The call may query the probe again, so it has to come after the existing check that `probe.gpu_queries` is at most 2. Placed earlier, it could add its own query to a count that is meant for `auto_tune` alone.

A direct call does not show which mode `auto_tune` worked with, though. Its summary line reports that, so each round also looks for "llama auto-tune: mode=" followed by the expected name and a comma. For the new "tpu" row the text is "mode=DiscreteGpu,", and for the older one it is "mode=Cpu,". The log capture keeps records until it is cleared, so each round has to clear it at its end. Otherwise a later `Cpu` row could be satisfied by the line of an earlier one.

The hybrid CPU test has a smaller version of the same weakness. It clears both thread settings, sets the mode to "unified" and expects `n_threads` and `n_threads_batch` to be unset. The reason for those empty values is the unified mode, but nothing there confirms that the word was read that way. One check that `hardware_mode(probe)` is `Unified` ties the cause to the result.

The precedence over the stored answer needs its own test, because `process_hardware_mode` does not take a probe. The header says that the mode setting comes first and that otherwise the last answer of the system probe counts. The test therefore stores a successful GPU answer through the fake tool and then forces "cpu" and "unified". The expected modes are `Cpu` and `Unified`, although the stored answer would give `DiscreteGpu`.

Forcing a mode must not disturb what is stored, either. I put a failing tool on the PATH before clearing the setting, so a `DiscreteGpu` result afterwards can only come from the earlier answer and not from a fresh query. After that, an explicit query fails and becomes the new answer. "CUDA" must then still give `DiscreteGpu`, and clearing the setting must give `Cpu`. This covers both directions: a forced mode can hide a GPU that was found, and it can claim one that was not.

All of this stays within the tests, and every existing expectation keeps its value. The new test ends with the mode setting cleared, so a passing run leaves no forced mode behind. I leave an empty mode text out of the table, because the declarations do not say how it is read, and a guess would pin behaviour that nobody has specified.

@@ -83,27 +83,31 @@
     uint32_t n_ctx, n_batch;
     int32_t layers;
     const char* kv;
-  };
+    HardwareMode hardware;
+  };
+  constexpr auto kCpu = HardwareMode::Cpu, kGpu = HardwareMode::DiscreteGpu,
+                 kUnified = HardwareMode::Unified;
   // The modes differ mainly in batch and layers: GPU, forced CUDA and unified cases expect a batch
   // of 512, CPU cases at most 256. With an 8 GiB model, 24 GiB free takes all layers (999), 6 GiB
   // takes 32 and 4 GiB none. Forced CUDA without a GPU expects the 4096 row, although 32 GiB of
   // RAM would reach 8192 in CPU mode.
   const Case cases[] = {
-      {"cpu 16 GiB", nullptr, 4.5, 16, {}, 4096, 128, 0, "q8_0"},
-      {"cpu 32 GiB", nullptr, 4.5, 32, {}, 8192, 256, 0, "f16"},
-      {"cpu clamps to 0.5", nullptr, 5, 8, {}, 512, 64, 0, "q4_0"},
-      {"budget exactly 8", nullptr, 4, 16, {}, 8192, 256, 0, "f16"},
-      {"budget exactly 4", nullptr, 4, 12, {}, 4096, 128, 0, "q8_0"},
-      {"budget exactly 2", nullptr, 4, 10, {}, 2048, 128, 0, "q4_0"},
-      {"budget exactly 1", nullptr, 4, 9, {}, 1024, 64, 0, "q4_0"},
-      {"no memory figure", nullptr, 0, 0, {}, 512, 64, 0, "q4_0"},
-      {"gpu with room", nullptr, 8, 32, 24, 8192, 512, 999, "f16"},
-      {"gpu for part of the layers", nullptr, 8, 32, 6, 8192, 512, 32, "f16"},
-      {"gpu too small", nullptr, 8, 32, 4, 8192, 512, 0, "f16"},
-      {"forced cuda without gpu", "CUDA", 8, 32, {}, 4096, 512, 0, "q8_0"},
-      {"unified", "Apple", 4.5, 16, {}, 4096, 512, 999, "q8_0"},
-      {"forced cpu with a gpu", "cpu", 4.5, 16, 24, 4096, 128, 0, "q8_0"},
-      {"other word: decided by the query", "tpu", 4.5, 16, {}, 4096, 128, 0, "q8_0"},
+      {"cpu 16 GiB", nullptr, 4.5, 16, {}, 4096, 128, 0, "q8_0", kCpu},
+      {"cpu 32 GiB", nullptr, 4.5, 32, {}, 8192, 256, 0, "f16", kCpu},
+      {"cpu clamps to 0.5", nullptr, 5, 8, {}, 512, 64, 0, "q4_0", kCpu},
+      {"budget exactly 8", nullptr, 4, 16, {}, 8192, 256, 0, "f16", kCpu},
+      {"budget exactly 4", nullptr, 4, 12, {}, 4096, 128, 0, "q8_0", kCpu},
+      {"budget exactly 2", nullptr, 4, 10, {}, 2048, 128, 0, "q4_0", kCpu},
+      {"budget exactly 1", nullptr, 4, 9, {}, 1024, 64, 0, "q4_0", kCpu},
+      {"no memory figure", nullptr, 0, 0, {}, 512, 64, 0, "q4_0", kCpu},
+      {"gpu with room", nullptr, 8, 32, 24, 8192, 512, 999, "f16", kGpu},
+      {"gpu for part of the layers", nullptr, 8, 32, 6, 8192, 512, 32, "f16", kGpu},
+      {"gpu too small", nullptr, 8, 32, 4, 8192, 512, 0, "f16", kGpu},
+      {"forced cuda without gpu", "CUDA", 8, 32, {}, 4096, 512, 0, "q8_0", kGpu},
+      {"unified", "Apple", 4.5, 16, {}, 4096, 512, 999, "q8_0", kUnified},
+      {"forced cpu with a gpu", "cpu", 4.5, 16, 24, 4096, 128, 0, "q8_0", kCpu},
+      {"other word: decided by the query", "tpu", 4.5, 16, {}, 4096, 128, 0, "q8_0", kCpu},
+      {"other word with a gpu", "tpu", 8, 32, 24, 8192, 512, 999, "f16", kGpu},
   };
   for (const Case& c : cases) {
     // A case without a mode must clear the one left by the case before, or it would inherit that
@@ -127,6 +131,12 @@
     // With the system probe each query runs an external tool that may take seconds, so the count
     // is held to the two runs that auto_tune's declaration allows.
     EXPECT_LE(probe.gpu_queries, 2) << c.name;
+    // Asked only after the count is checked, since this call may query the probe once more.
+    EXPECT_EQ(hardware_mode(probe), c.hardware) << c.name;
+    const std::string mode(mode_name(c.hardware));
+    EXPECT_TRUE(logs().contains("llama auto-tune: mode=" + mode + ",")) << c.name;
+    // The next case must not be satisfied by this one's line.
+    logs().clear();
   }
 }
 
@@ -251,6 +261,7 @@
   set_setting(&Overrides::n_threads, nullptr);
   set_setting(&Overrides::n_threads_batch, nullptr);
   set_setting(&Overrides::mode, "unified");
+  EXPECT_EQ(hardware_mode(probe), HardwareMode::Unified);
   config = tune(probe);
   EXPECT_FALSE(config.n_threads);
   EXPECT_FALSE(config.n_threads_batch);
@@ -369,5 +380,26 @@
   EXPECT_EQ(process_hardware_mode(), HardwareMode::Cpu);
 }
 
+// A forced mode comes before the stored answer, and leaves that answer as it is.
+TEST_F(FakeNvidiaSmi, ForcedModeComesBeforeTheProcessAnswer) {
+  tool("gpu", "echo 'Test GPU, 24576, 20000'");
+  ASSERT_TRUE(system_probe().gpu());
+  set_setting(&Overrides::mode, "cpu");
+  EXPECT_EQ(process_hardware_mode(), HardwareMode::Cpu);
+  set_setting(&Overrides::mode, "unified");
+  EXPECT_EQ(process_hardware_mode(), HardwareMode::Unified);
+  // The tool fails from here on, so DiscreteGpu can only come from the answer stored above.
+  tool("failing", "exit 3");
+  set_setting(&Overrides::mode, nullptr);
+  EXPECT_EQ(process_hardware_mode(), HardwareMode::DiscreteGpu);
+
+  // The other way round: the stored answer is now "no GPU", and the setting claims one.
+  ASSERT_FALSE(system_probe().gpu());
+  set_setting(&Overrides::mode, "CUDA");
+  EXPECT_EQ(process_hardware_mode(), HardwareMode::DiscreteGpu);
+  set_setting(&Overrides::mode, nullptr);
+  EXPECT_EQ(process_hardware_mode(), HardwareMode::Cpu);
+}
+
 }  // namespace
 }  // namespace toolkit::llm_llamacpp
